When a chart label is too long for its two lines, ChartView ends the second line with "…" and the rest of the text is lost to anyone looking at the screen. The accessible description carries the full label, but sighted readers have no way to reach it, and two categories that differ only at the end can look identical. Resting the pointer on a cut label should show the whole label as a tool tip, exactly as written even if it contains characters such as "<". Labels drawn in full should get no such tip, and the wrapping itself must stay as it is.

The loss happens in wrapLabel. It returns the label as a single line when its advance is strictly smaller than the column. Otherwise it lays out one line, collects whatever follows that line in rest, and passes rest through fm.elidedText at the column width. That last step is where text can disappear, and nothing records that it did. The function returns only a QStringList, so a caller sees the "…" but cannot tell for certain that the chart put it there.

The constructor shows that the full text is not a secret. It joins the spoken strings, each built from a complete label and its value, into the accessible description. A screen reader can therefore get what a sighted reader cannot. For a chart whose categories share a long beginning and differ in the last word, that is a real reading problem, because the differing word is precisely the part that elision removes.

A tool tip suits this gap because it costs no space in the layout. The obvious alternative is to allow a third line, but that changes row heights, and the header promises that a longer label wraps onto a second line. Widening the column would take room from the bars. I want the drawn chart to stay as it is and the missing text to appear only on request.

One call to setToolTip in the constructor would be the shortest solution, but it gives the whole widget one fixed text. The chart paints all its rows itself, so the tip has to depend on which row lies under the pointer. Whether a label is cut also depends on the current width, which the constructor does not know yet. The decision therefore belongs at the moment Qt asks for a tip, which is when QEvent::ToolTip arrives.

Handling that event would normally mean overriding event() in ChartView, but the class does not declare it and the header should stay as it is. An event filter does the same job from inside this file. I make it a small QObject, CutLabelTip, which takes the chart as its parent, installs itself on the chart, and is destroyed together with it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The constructor of ChartView only has to create it.

The filter needs a reliable answer to whether a label is cut. Checking that the last line ends with "…" would be wrong for a label that really ends with that character and fits. I prefer to ask at the place where the elision happens: if elidedText returns something different from rest, text was dropped. So the wrapping moves into a function in the unnamed namespace, wrapOnTwoLines, which returns the lines together with a cut flag. wrapLabel stays as a member and returns just the lines.

The move must not alter any result. The strict comparison, the wrap mode, the single pass of the loop, the trimming and the elision width all carry over unchanged. labelLines still calls wrapLabel and still returns an empty list for a row out of range. The existing tests expect "Látex interior bajo olor" to occupy two lines that join back into the whole label, and they get the same strings as before.

Take a column of 192 pixels and a label whose advance is 500. Today the first line can use at most 192 pixels, so the remainder is far wider than the column and comes back from elidedText with "…". The result is two lines, and the end of the label is gone from view. With the new function the two lines are identical, but cut is true, and resting the pointer on that label brings up the full text.

With the same column and a label whose advance is 150, the early return gives one line and cut is false, so no tip is shown. A label that needs two lines and whose remainder fits is also not cut, because elidedText gives the remainder back unchanged and the comparison finds no difference. At an advance of exactly 192 the strict comparison fails and the label goes through the layout, but cut still becomes true only if a remainder is actually shortened.

The sensitive area should be the label and not the whole row. The missing text belongs to the label column, and a tip that appears over a bar would cover what the reader is comparing. I build the area from the top and height of rowRect and the width from labelColumn. The same rectangle goes to QToolTip::showText, so Qt hides the tip when the pointer leaves that label, and a neighbouring cut label gets its own tip. In the gap between two rows no rectangle contains the pointer, so nothing appears.

When there is no cut label under the pointer, the filter must not swallow the event. It returns what QObject::eventFilter returns, which is false, and the event goes on to the widget as it does today. A tip set on the chart or on a parent then still has its chance. Only when the filter has shown a label does it accept the event and return true. Every other event type passes through at the first line of the filter.

The tip text needs care because QToolTip guesses whether a string is rich text. Labels are content, and the comment in md_text.h says that content text is never read as HTML. Plain tips also do not wrap, so a very long label could become one very wide line. I escape the label with toHtmlEscaped and enclose it in a qt element, which makes Qt wrap the tip while the characters stay literal. A label such as "Suelo <b>A</b>" therefore shows its angle brackets instead of a bold letter.

Finding the row loops over the rows and asks for each rectangle, and rowRect probably recomputes the row positions on each call. That is acceptable here, since a tip request comes only after the pointer has rested, and a chart has few categories in practice. Computing everything at that moment also means that the answer follows the current width: a label that is cut in a narrow window and fits after widening simply stops giving a tip.

A test should send a QHelpEvent of type ToolTip to a narrow chart with one very long label and check that QToolTip::text() contains the complete label. It should repeat this over a short label and over the track of the long row, and expect no tip from the chart in either case. A label containing "<" and "&" should arrive escaped. Finally, labelLines for the long label should still give two lines, the second ending with "…", which pins down that the wrapping did not move.

@@ -4,7 +4,8 @@
  * at the current label column and stacks the rows with a gap. rowRect, trackRect and barRect all
  * derive from those tops, and heightForWidth reports their total so the parent layout can size the
  * chart. For screen readers, a factory gives each chart an accessible object whose children are
- * per-row interfaces made on demand and named with the full label and value.
+ * per-row interfaces made on demand and named with the full label and value. For sighted readers,
+ * a label that is drawn cut with "…" shows whole in a tool tip while the pointer rests on it.
  */
 #include "render/chart_view.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 namespace corvessa {
@@ -29,6 +32,84 @@
 constexpr int kLabelLineGap = 1;
 
 QFont labelFont() { return fontPx(14); }
+
+// A label as the chart draws it: its lines, and whether the last one lost text to "…".
+struct WrappedLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Word-wrapped onto at most two lines; a second line that still does not fit ends with "…".
+WrappedLabel wrapOnTwoLines(const QString& label, int column) {
+    const QFont font = labelFont();
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(label) < column) return {{label}, false};
+    QTextLayout layout(label, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    WrappedLabel out;
+    int consumed = 0;
+    // The size() < 1 test stops after one laid-out line, and everything past it becomes the
+    // second line.
+    for (QTextLine line = layout.createLine(); line.isValid() && out.lines.size() < 1; line = layout.createLine()) {
+        line.setLineWidth(column);
+        out.lines << label.mid(line.textStart(), line.textLength()).trimmed();
+        consumed = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = label.mid(consumed).trimmed();
+    if (rest.isEmpty()) return out;
+    // The remainder is elided at the column width, however long it is. One that fits comes back
+    // unchanged, so any difference means that text was dropped.
+    const QString shown = fm.elidedText(rest, Qt::ElideRight, column);
+    out.lines << shown;
+    out.cut = shown != rest;
+    return out;
+}
+
+// Shows the whole label in a tool tip while the pointer rests on a label that is drawn cut. It
+// filters the chart's events and lives as long as the chart, its parent.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(ChartView* chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = cutRowAt(help->pos());
+        // With no cut label under the pointer the event goes on as usual, so a tool tip set on
+        // the chart or on a parent can still appear.
+        if (row < 0) return QObject::eventFilter(watched, event);
+        // The label is escaped because it is content, not markup; the enclosing tag makes Qt wrap
+        // a long tip.
+        const QString text = QStringLiteral("<qt>") + m_chart->rows()[std::size_t(row)].label.toHtmlEscaped()
+                             + QStringLiteral("</qt>");
+        // Qt hides the tip once the pointer leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(), text, m_chart, labelRect(row));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The label column of one row, over the row's whole height.
+    QRect labelRect(int row) const {
+        const QRect line = m_chart->rowRect(row);
+        return QRect(line.left(), line.top(), m_chart->labelColumn(), line.height());
+    }
+    // The row whose cut label is at pos, or -1.
+    int cutRowAt(const QPoint& pos) const {
+        for (int i = 0; i < int(m_chart->rows().size()); ++i) {
+            if (!labelRect(i).contains(pos)) continue;
+            return wrapOnTwoLines(m_chart->rows()[std::size_t(i)].label, m_chart->labelColumn()).cut ? i : -1;
+        }
+        return -1;
+    }
+
+    ChartView* m_chart;
+};
 
 // One row of the chart as a screen reader sees it: the whole label and the value.
 class ChartRowAccessible : public QAccessibleInterface {
@@ -125,6 +206,8 @@
     }
     setAccessibleName(QStringLiteral("Gráfico de barras"));
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    // Owned by the chart through the parent link.
+    new CutLabelTip(this);
 }
 
 int ChartView::labelColumnFor(int width) const {
@@ -134,30 +217,8 @@
     return std::min(m_naturalLabel, cap);
 }
 
-// Word-wrapped onto at most two lines; a second line that still does not fit ends with "…".
 QStringList ChartView::wrapLabel(const QString& label, int column) const {
-    const QFont font = labelFont();
-    const QFontMetrics fm(font);
-    if (fm.horizontalAdvance(label) < column) return {label};
-    QTextLayout layout(label, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    // The lines.size() < 1 test stops after one laid-out line, and everything past it becomes the
-    // second line.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 1; line = layout.createLine()) {
-        line.setLineWidth(column);
-        lines << label.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    const QString rest = label.mid(consumed).trimmed();
-    // The remainder is elided at the column width, however long it is.
-    if (!rest.isEmpty()) lines << fm.elidedText(rest, Qt::ElideRight, column);
-    return lines;
+    return wrapOnTwoLines(label, column).lines;
 }
 
 QStringList ChartView::labelLines(int row) const {
